The settings window tests mostly act as the user. Only a few checks change a setting from outside, so a control that stops following its setting, or reports an outside change as the user's choice, could slip through. We want tests in which the look and weight segments, the three font sliders, the marker rows, the accent colour, the minimal sidebar switch, the preset cards, the sample note and the heading follow outside changes. Segments, sliders and the colour well must not report those changes. Font settings changed while the window is closed must show on reopening.

The settings window has two directions of data flow. A click or slider move writes a setting, and a setting changed elsewhere has to appear in the control. The tests at the places I am looking at lean towards the first direction. They click `preset_papier` or `family_openDyslexic`, then read the `selected` property back, so the control's new state always follows from a click in the window.

The second direction can break in two ways. A control may miss the outside change and keep showing the old value. Or it may show the new value but emit its user signal while doing so, and then the page writes a setting that nobody chose. The second failure is the worse one: a slider that snaps a stored value to its nearest step and reports the step silently alters the user's preference.

The headers state the contract clearly enough to test. `SegmentedControl::setCurrent` shows a choice without reporting it, and `StepSlider::setValue` shows without reporting, with a value off the grid shown at the nearest step and written only when moved. `AppSettings::changed` carries the name of a property that took a new value. I can therefore observe both failures with `QSignalSpy`, which belongs to the Qt Test module the file already relies on for `QTest::mouseClick`.

For segments I do not want to spell out which index stands for which value. `expectSegmentsFollow` first clicks each segment and records the setting it produces. Then it writes those values from outside, expects `current()` to match the index and expects no `chosen` signal. If two segments gave the same value, the index comparison would fail, so the recording step needs no separate check.

The order inside that loop matters. If each round ended by clicking the following segment, the next outside write would store a value that is already current, and the check would prove nothing. I click the preceding segment instead. With `count` 3, round 0 starts from index 2 after the recording clicks, writes the value of index 0 and then clicks index 2. Round 1 writes the value of index 1 and clicks index 0, and round 2 writes the value of index 2 while index 0 is current. Every outside write is a real change, and every click has to produce exactly one report.

For sliders, `expectSliderFollows` walks through `values()`, so it does not repeat the step list in the test. It writes each exact step, then a value a quarter of the way to the next one. For neighbouring steps 1.35 and 1.4 that value is 1.3625: the handle must stay on the lower step while the setting still reads 1.3625. A slider that reported its position back would turn the setting into 1.35, and both the comparison and the signal count would catch it. I choose a quarter and not the midpoint because the midpoint is a tie, and the header does not say which side wins.

Silence alone is not enough, since a control whose signals are blocked for good would pass. The slider helper therefore ends by moving the handle to the last step and expects one `valueChosen` with that exact value, also stored in the setting.

Presets change several settings together, so they get their own case. I apply every entry of `DesignPreset::all()` while the font page is shown and compare the font controls with the settings. A preset may hold a value that is not on a slider's grid, so `restsNearest` compares distances and accepts either step on a tie. I also count how often `changed` names each font property. More than one change during a single `apply` would mean that a control has written something back. The count may be zero, because a preset can repeat the value already in force.

The same case then opens the design page and checks the two preset cards whose names the tests already use, `preset_papier` and `preset_dokument`, against `presetID()`. I do not construct card names for the remaining presets, because that would add an assumption about object names which the check does not need. A manual line spacing of 1.8 at the end must deselect both cards and bring back the footer for a custom look.

The minimal sidebar switch can be tested by behaviour. Earlier in the test the switch has been clicked on. I set the setting to false from outside and click the switch once more. A switch that followed gives true. One that still believed it was on would write false, so `EXPECT_TRUE(settings->minimalSidebar())` separates the two without depending on how the switch exposes its state. The accent well can be read directly: today the stored text "e8200d" is checked to show the red, and now "3355AA" must show `QColor(0x33, 0x55, 0xAA)` with no `colorChosen` emitted.

Marker rows need a lookup of a button by role and glyph. That lookup exists as the lambda `choice` inside one test, so I make it a member of `SettingsViewTest` with the same name and arguments, and the calls that use it keep working. The new marker case sets each recognised glyph in turn and checks every row, which shows both that the changed row follows and that the other four stay on their standard glyph. It asserts that the button was found before reading from it, because `choice` returns null for a glyph that is not offered.

Reading `selected` is repeated as a long expression, and the new cases need it several times more. A small member `selected(name)` replaces those expressions with identical meaning, so no existing check is loosened. The comment on `SettingsViewTest` says that the class adds nothing to the fixture, which becomes false, so it has to change as well.

Two existing tests gain an outside case where they already have the right setup. The sidebar test sets each tab through `setTab` and compares the heading with `SettingsTabs::title`. The sample note is currently measured only with a row gap of 11.75, so I raise the font size to 19 at the same line spacing of 1.8. The gap should then be 5 + 0.45 * 19 = 13.55 and the heading size 23.

The closed window is the remaining edge. `close()` hides the window and its forms are kept, so a change made in the meantime has to be visible on reopening. The test stores a family, a weight, a size of 19, a letter spacing of 0.75 and a line spacing of 1.5, shows the window again and expects the sliders at positions 3 and 7. It also reads the three numbers back, because a write during the reopening would otherwise go unnoticed. All of this checks behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings window with clicks, key presses and slider moves and reads the stored
- * settings back, and also changes settings from outside to see the controls follow. Except where
+ * settings back. It also changes settings from outside and checks that the controls follow and
+ * that segments, sliders and the colour well do not report it as the user's choice. Except where
  * the services build the window themselves, openView() supplies it, and controls are looked up by
  * object name through child(). The last three tests grab the window or a control into an image and
  * judge single pixels, so they process pending events before the grab to let layout and painting
@@ -11,8 +12,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "app/look/Theme.h"
 #include "app/settingswindow/FontPreview.h"
@@ -21,9 +25,105 @@
 
 namespace {
 
-// Adds nothing to the fixture. GoogleTest names a suite after its fixture class, so this gives the
-// tests below their own suite name.
-class SettingsViewTest : public SettingsWindowFixture {};
+// The lookups and comparisons the tests below share. GoogleTest names a suite after its fixture
+// class, so this also gives them their own suite name.
+class SettingsViewTest : public SettingsWindowFixture {
+ protected:
+  // Whether a preset or a font family is shown as the chosen one.
+  bool selected(const QString& name) const { return child(name)->property("selected").toBool(); }
+
+  // Finds the button for a glyph within one role's row, because the row is named after the role's
+  // number and the same glyph may be offered for several roles. It returns null for a glyph the
+  // row does not offer, so callers that use the result directly must ask for offered glyphs.
+  QAbstractButton* choice(MarkerRole role, const QString& glyph) const {
+    for (QAbstractButton* b : view->findChild<QWidget*>("markerRow_" + QString::number(int(role)))
+                                  ->findChildren<QAbstractButton*>())
+      if (b->text() == glyph) return b;
+    return nullptr;
+  }
+
+  // Whether a slider rests on the step closest to the value. Halfway between two steps either one
+  // is accepted.
+  static bool restsNearest(const StepSlider* control, double value) {
+    const QList<double> steps = control->values();
+    const double shown = std::abs(control->value() - value);
+    return std::all_of(steps.begin(), steps.end(), [&](double step) {
+      return shown <= std::abs(step - value) + 1e-9;
+    });
+  }
+
+  // Compares the controls of the font page with the settings they stand for.
+  void expectFontControlsMatch() const {
+    EXPECT_TRUE(restsNearest(child<StepSlider>("fontSize"), settings->editorFontSize()));
+    EXPECT_TRUE(restsNearest(child<StepSlider>("letterSpacing"), settings->editorLetterSpacing()));
+    EXPECT_TRUE(restsNearest(child<StepSlider>("lineSpacing"), settings->editorLineSpacing()));
+    EXPECT_EQ(child<SegmentedControl>("fontWeight")->current(), int(settings->editorWeight()));
+    EXPECT_EQ(selected("family_openDyslexic"), settings->fontFamily() == AppFont::openDyslexic);
+    EXPECT_EQ(selected("family_lexend"), settings->fontFamily() == AppFont::lexend);
+  }
+};
+
+// How often AppSettings::changed named the property.
+int changesOf(const QSignalSpy& changes, const QString& property) {
+  return int(std::count_if(changes.begin(), changes.end(), [&](const QList<QVariant>& arguments) {
+    return arguments.at(0).toString() == property;
+  }));
+}
+
+// Changes a segmented control's setting from outside and by clicks in turn. `read` and `write`
+// reach the setting directly.
+template <class Read, class Write>
+void expectSegmentsFollow(SegmentedControl* control, int count, Read read, Write write) {
+  // The clicks tell which value each segment stands for.
+  QList<decltype(read())> values;
+  for (int i = 0; i < count; ++i) {
+    QTest::mouseClick(control->button(i), Qt::LeftButton);
+    values << read();
+  }
+  QSignalSpy reports(control, &SegmentedControl::chosen);
+  for (int i = 0; i < count; ++i) {
+    write(values[i]);
+    EXPECT_EQ(control->current(), i);
+    EXPECT_EQ(read(), values[i]);
+    EXPECT_EQ(reports.count(), 0) << i;
+    // The segment before this one and not the one after it: the next round would otherwise write
+    // the value that is already set.
+    const int other = (i + count - 1) % count;
+    QTest::mouseClick(control->button(other), Qt::LeftButton);
+    ASSERT_EQ(reports.count(), 1) << i;
+    EXPECT_EQ(reports.takeFirst().at(0).toInt(), other);
+    EXPECT_EQ(read(), values[other]);
+  }
+}
+
+// The same for a slider: every exact step, then values between the steps, then one move.
+template <class Read, class Write>
+void expectSliderFollows(StepSlider* control, Read read, Write write) {
+  const QList<double> steps = control->values();
+  ASSERT_GT(steps.size(), 1);
+  QSignalSpy reports(control, &StepSlider::valueChosen);
+  for (int i = 0; i < steps.size(); ++i) {
+    write(steps[i]);
+    EXPECT_EQ(control->slider()->value(), i);
+    EXPECT_EQ(control->value(), steps[i]);
+    EXPECT_EQ(read(), steps[i]);
+  }
+  // A quarter of the way to the next step is clearly nearest to the lower one. The handle rests
+  // there, and the setting keeps the value between the steps.
+  for (int i = 0; i + 1 < steps.size(); ++i) {
+    const double between = steps[i] + (steps[i + 1] - steps[i]) / 4;
+    write(between);
+    EXPECT_EQ(control->slider()->value(), i);
+    EXPECT_EQ(read(), between);
+  }
+  EXPECT_EQ(reports.count(), 0);
+  // The handle is one step below the end now, so this is a real move and is reported.
+  const int last = int(steps.size()) - 1;
+  control->slider()->setValue(last);
+  ASSERT_EQ(reports.count(), 1);
+  EXPECT_EQ(reports.takeFirst().at(0).toDouble(), steps[last]);
+  EXPECT_EQ(read(), steps[last]);
+}
 
 TEST_F(SettingsViewTest, TabsHaveTheirRawValuesTitlesAndOrder) {
   QStringList rows;
@@ -99,6 +199,12 @@
   QTest::keyClick(sidebar, Qt::Key_Up);
   QTest::keyClick(sidebar, Qt::Key_Up);
   EXPECT_EQ(v.tab(), SettingsTab::start);
+  // A tab set from outside brings its title along.
+  for (SettingsTab tab : SettingsTabs::all()) {
+    v.setTab(tab);
+    EXPECT_EQ(v.tab(), tab);
+    EXPECT_EQ(v.heading()->text(), SettingsTabs::title(tab));
+  }
   v.setTab(SettingsTab::sync);
   QTest::keyClick(sidebar, Qt::Key_Down);  // the last row stays
   EXPECT_EQ(v.tab(), SettingsTab::sync);
@@ -147,8 +253,8 @@
   EXPECT_EQ(settings->presetID(), "papier");
   EXPECT_EQ(settings->appearance(), Appearance::beige);
   EXPECT_EQ(settings->accentHex(), accent);
-  EXPECT_TRUE(child("preset_papier")->property("selected").toBool());
-  EXPECT_FALSE(child("preset_dokument")->property("selected").toBool());
+  EXPECT_TRUE(selected("preset_papier"));
+  EXPECT_FALSE(selected("preset_dokument"));
   EXPECT_TRUE(footer->text().startsWith("Änderungen unten schalten wieder auf „Eigene“."));
 
   // Minimal and the accent keep the preset; the appearance leaves it, font values stay.
@@ -172,14 +278,28 @@
   EXPECT_EQ(settings->appearance(), Appearance::dark);
   EXPECT_EQ(settings->presetID(), std::nullopt);
   EXPECT_EQ(settings->fontFamily(), AppFont::inter);
-  EXPECT_FALSE(child("preset_papier")->property("selected").toBool());
+  EXPECT_FALSE(selected("preset_papier"));
 
   // A lower-case stored accent shows the red but still offers the reset.
   settings->setAccentHex("e8200d");
   // The button goes by the stored text and not by the colour it stands for: "e8200d" differs from
   // "E8200D" although both give the same red.
   EXPECT_TRUE(reset->isEnabled());
-  EXPECT_EQ(child<ColorWell>("accentWell")->color(), QColor(0xE8, 0x20, 0x0D));
+  auto* well = child<ColorWell>("accentWell");
+  EXPECT_EQ(well->color(), QColor(0xE8, 0x20, 0x0D));
+
+  // Another accent from outside is shown, but it is no choice made in the well.
+  QSignalSpy picks(well, &ColorWell::colorChosen);
+  settings->setAccentHex("3355AA");
+  EXPECT_EQ(well->color(), QColor(0x33, 0x55, 0xAA));
+  EXPECT_EQ(settings->accentHex(), "3355AA");
+  EXPECT_EQ(picks.count(), 0);
+
+  // The switch was clicked on above and is turned off from outside here. One click turns it on
+  // again; a switch that had missed the change would write false instead.
+  settings->setMinimalSidebar(false);
+  QTest::mouseClick(child("minimalSidebar"), Qt::LeftButton);
+  EXPECT_TRUE(settings->minimalSidebar());
 }
 
 TEST_F(SettingsViewTest, FontChoicesSlidersAndLetterReset) {
@@ -192,8 +312,8 @@
   QTest::mouseClick(child("family_openDyslexic"), Qt::LeftButton);
   EXPECT_EQ(settings->fontFamily(), AppFont::openDyslexic);
   EXPECT_EQ(settings->presetID(), std::nullopt);
-  EXPECT_TRUE(child("family_openDyslexic")->property("selected").toBool());
-  EXPECT_FALSE(child("family_lexend")->property("selected").toBool());
+  EXPECT_TRUE(selected("family_openDyslexic"));
+  EXPECT_FALSE(selected("family_lexend"));
 
   // Weight light, letter spacing 0 and line spacing 1.35 are the values the letter reset returns
   // to, so with these three set there is nothing to reset and the button is disabled.
@@ -237,16 +357,6 @@
 TEST_F(SettingsViewTest, MarkerChoicesChangeOneRoleAndResetAll) {
   openView(SettingsTab::font);
   settings->apply(DesignPreset::all()[3]);
-  // Finds the button for a glyph within one role's row, because the row is named after the role's
-  // number and the same glyph may be offered for several roles. It returns null for a glyph the
-  // row does not offer, and the callers use the result directly, so they must ask for offered
-  // glyphs.
-  auto choice = [this](MarkerRole role, const QString& glyph) -> QAbstractButton* {
-    for (QAbstractButton* b : view->findChild<QWidget*>("markerRow_" + QString::number(int(role)))
-                                  ->findChildren<QAbstractButton*>())
-      if (b->text() == glyph) return b;
-    return nullptr;
-  };
   auto* reset = child("resetMarkers");
   EXPECT_FALSE(reset->isEnabled());
   EXPECT_TRUE(choice(MarkerRole::important, "!!")->property("selected").toBool());
@@ -274,6 +384,115 @@
   for (const QString& glyph : LineMarkers::options(MarkerRole::done))
     EXPECT_FALSE(choice(MarkerRole::done, glyph)->property("selected").toBool())
         << glyph.toStdString();
+}
+
+TEST_F(SettingsViewTest, MarkerRowsFollowASetChangedFromOutside) {
+  openView(SettingsTab::font);
+  for (const LineMarkers::RoleGlyphs& changed : LineMarkers::options()) {
+    for (const QString& glyph : changed.glyphs) {
+      // One role differs from the standard set at most, so the other rows must show their
+      // standard glyph.
+      MarkerSet set = MarkerSet::standard();
+      set[changed.role] = glyph;
+      settings->setMarkerSet(set);
+      for (const LineMarkers::RoleGlyphs& row : LineMarkers::options()) {
+        for (const QString& offered : row.glyphs) {
+          const QAbstractButton* button = choice(row.role, offered);
+          ASSERT_TRUE(button) << int(row.role) << " " << offered.toStdString();
+          EXPECT_EQ(button->property("selected").toBool(), offered == set[row.role])
+              << int(row.role) << " " << offered.toStdString();
+        }
+      }
+      EXPECT_EQ(child("resetMarkers")->isEnabled(), set != MarkerSet::standard());
+      EXPECT_EQ(settings->markerSet(), set);
+    }
+  }
+}
+
+TEST_F(SettingsViewTest, SegmentsAndSlidersFollowOutsideChangesWithoutReportingThem) {
+  openView(SettingsTab::design);
+  {
+    SCOPED_TRACE("appearance");
+    expectSegmentsFollow(
+        child<SegmentedControl>("appearance"), 3, [this] { return settings->appearance(); },
+        [this](Appearance v) { settings->setAppearance(v); });
+  }
+  openView(SettingsTab::font);
+  {
+    SCOPED_TRACE("fontWeight");
+    expectSegmentsFollow(
+        child<SegmentedControl>("fontWeight"), 3, [this] { return settings->editorWeight(); },
+        [this](EditorWeight v) { settings->setEditorWeight(v); });
+  }
+  {
+    SCOPED_TRACE("fontSize");
+    expectSliderFollows(
+        child<StepSlider>("fontSize"), [this] { return settings->editorFontSize(); },
+        [this](double v) { settings->setEditorFontSize(v); });
+  }
+  {
+    SCOPED_TRACE("letterSpacing");
+    expectSliderFollows(
+        child<StepSlider>("letterSpacing"), [this] { return settings->editorLetterSpacing(); },
+        [this](double v) { settings->setEditorLetterSpacing(v); });
+  }
+  {
+    SCOPED_TRACE("lineSpacing");
+    expectSliderFollows(
+        child<StepSlider>("lineSpacing"), [this] { return settings->editorLineSpacing(); },
+        [this](double v) { settings->setEditorLineSpacing(v); });
+  }
+}
+
+TEST_F(SettingsViewTest, PresetsAppliedFromOutsideShowOnBothPages) {
+  openView(SettingsTab::font);
+  QSignalSpy changes(&view->settings(), &AppSettings::changed);
+  for (const DesignPreset& preset : DesignPreset::all()) {
+    openView(SettingsTab::font);
+    changes.clear();
+    settings->apply(preset);
+    ASSERT_TRUE(settings->presetID());
+    const QString id = *settings->presetID();
+    SCOPED_TRACE(id.toStdString());
+    expectFontControlsMatch();
+    // A preset may repeat the value in force, which is no change. A second change of the same
+    // property would be a control writing its own value back.
+    for (const char* property : {"fontFamily", "editorWeight", "editorFontSize",
+                                 "editorLetterSpacing", "editorLineSpacing"})
+      EXPECT_LE(changesOf(changes, property), 1) << property;
+
+    openView(SettingsTab::design);
+    EXPECT_EQ(selected("preset_papier"), id == "papier");
+    EXPECT_EQ(selected("preset_dokument"), id == "dokument");
+    EXPECT_EQ(child<SegmentedControl>("appearance")->current(), int(settings->appearance()));
+  }
+  // A look value changed from outside leaves the preset just as a click does.
+  settings->setEditorLineSpacing(1.8);
+  EXPECT_EQ(settings->presetID(), std::nullopt);
+  EXPECT_FALSE(selected("preset_papier"));
+  EXPECT_FALSE(selected("preset_dokument"));
+  EXPECT_TRUE(child<InkLabel>("presetFooter")->text().startsWith("Eigene Einstellung"));
+}
+
+TEST_F(SettingsViewTest, ReopenedWindowShowsWhatChangedWhileItWasClosed) {
+  openView(SettingsTab::font);
+  view->close();
+  ASSERT_FALSE(view->isVisible());
+  settings->setFontFamily(AppFont::openDyslexic);
+  settings->setEditorWeight(EditorWeight::medium);
+  settings->setEditorFontSize(19);
+  settings->setEditorLetterSpacing(0.75);
+  settings->setEditorLineSpacing(1.5);
+  openView();
+  ASSERT_TRUE(view->isVisible());
+  expectFontControlsMatch();
+  EXPECT_TRUE(selected("family_openDyslexic"));
+  EXPECT_EQ(child<StepSlider>("letterSpacing")->slider()->value(), 3);
+  EXPECT_EQ(child<StepSlider>("lineSpacing")->slider()->value(), 7);
+  // Showing the window wrote nothing.
+  EXPECT_EQ(settings->editorFontSize(), 19);
+  EXPECT_EQ(settings->editorLetterSpacing(), 0.75);
+  EXPECT_EQ(settings->editorLineSpacing(), 1.5);
 }
 
 TEST_F(SettingsViewTest, PreviewMeasuresFollowSizeAndLineSpacing) {
@@ -310,6 +529,13 @@
   // would be one less.
   for (int i = 1; i < rows.size(); ++i)
     EXPECT_NEAR(rows[i].top() - rows[i - 1].bottom(), 11.75, 1e-6);
+  // A larger size from outside reaches the open sample too: the gap is 5 + 0.45 * 19 = 13.55.
+  settings->setEditorFontSize(19);
+  EXPECT_DOUBLE_EQ(preview->metrics().headingSize, 23);
+  const QList<QRectF> larger = preview->rowRects();
+  ASSERT_EQ(larger.size(), rows.size());
+  for (int i = 1; i < larger.size(); ++i)
+    EXPECT_NEAR(larger[i].top() - larger[i - 1].bottom(), 13.55, 1e-6);
 }
 
 TEST_F(SettingsViewTest, EveryTabRendersInTheThreeLooks) {
